The cost-ledger capture form refers to the columns of its allocation grid by bare numbers when it reads rows on Accept and when it fills a new row. The amount column is written as 6 in one place and as the last column in another, and the conversion of its text to a number is spelled out twice. Anyone changing the grid has to work out which number means which field, and a slip would store a value under the wrong code. Please make these column references readable and consistent, with the amount read in one way. What the form saves and shows must stay the same.

The form touches grid cells by position in two handlers. `cellChanged` watches the amount column as `CostLedgerAllocationGrid::kColumns - 1`, while `btnAccept_Click` reads the same column as the literal 6. The other fields on Accept are the literals 1 to 5, and the row that `cellChanged` adds uses `c < 4` to decide which cells get a prepared text. These numbers agree today, but only because someone counted correctly each time.

The amount itself is also read twice, with the same chain of `cellText`, `Variant` and `TextToNumber`. The two reads need to agree. One decides whether an amount in the last row brings another row, and the other decides what is passed to `saveCostLedgerAllocations`. If one of them later gained different parsing, the form could treat a cell as empty while typing and as an amount on Accept.

I give the seven columns names in the anonymous namespace, in grid order, so that `kBranch` is 1 and `kAmount` is 6. The grid class already publishes `kContractColumn` and `kColumns`, so I tie my names to them with two `static_assert` lines: `kContract` must equal `kContractColumn`, and `kAmount` must equal `kColumns - 1`. If the grid gains a column or moves the contract, this form stops compiling instead of quietly reading the neighbouring cell. The asserts do not catch two columns swapped among the first four, so the order of the enumerators still has to be kept in step by hand. The names would arguably be better placed in the grid's own header, but that header serves the grid's other users as well, and the need here is local.

On top of the names I put two small functions. `typedAmount` returns the number in a row's amount cell, and both handlers go through it. `allocationOf` turns one grid row into a `CostLedgerAllocation`, which reduces the loop in `btnAccept_Click` to collecting rows. Free functions fit better than private members, because they need only the grid and members would mean changing the class declaration. Both take the row counted from 1, because that is how `cellText` counts. `cellChanged` receives a row counted from 0, so it keeps passing `row + 1`.

Take a grid with one row and "250" typed in its amount cell. The handler is called with row 0 and column 6. At present 6 equals `kColumns - 1`, the text of row 1 converts to 250, and a second row is added. With the names, column 6 equals `kAmount`, `typedAmount` for row 1 gives 250, and the second row is added just the same. If the cell holds "abc", `TextToNumber` gives 0 both ways and the handler returns early.

On Accept, suppose a row has " C100 " as its contract and "1,234.50" as its amount, under a locale that groups with commas. The present loop stores "C100" and 1234.5, and `allocationOf` produces the same two values, because the trimming of the contract and sub-account moves along with the assignments. The branch, ledger and cost-ledger codes are not trimmed now, and I leave them that way. A trailing row without an amount is still collected with a zero amount, and `saveCostLedgerAllocations` is documented to leave such rows out.

In the new-row code, the array `fixed` gets the explicit size `kContract`, and the loop tests `c < kContract`. The array and its bound then share one name, and a fifth initialiser would not compile. I keep that test separate from `m_grid->fixedColumns()`, which decides whether a cell can be edited and is a setting of the grid that can differ from the number of prefilled cells. `Currency::fromDouble` can raise an overflow error, and the rows are still built before the `try` block, so such an error travels as it does now.

A test should pin down the mapping: give the cells of one row distinct texts, accept, and check that each text is saved in its own field, with the contract and sub-account trimmed. A second check should type an amount in the last row and expect one more row carrying its number and the line's three codes, with the remaining cells empty. Both hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -15,6 +15,30 @@
 
 namespace {
 const QString kInstance = QStringLiteral("JobCostLedgerCapture");
+
+// The grid's columns, from left to right.
+enum Column { kItem, kBranch, kLedger, kCostLedger, kContract, kSubAccount, kAmount };
+static_assert(kContract == CostLedgerAllocationGrid::kContractColumn);
+static_assert(kAmount == CostLedgerAllocationGrid::kColumns - 1);
+
+// The amount typed in a row (rows counted from 1, as cellText counts them); 0 for a text that is no number.
+double typedAmount(const CostLedgerAllocationGrid &grid, int row)
+{
+    return TextToNumber(Variant(grid.cellText(row, kAmount)));
+}
+
+// A row of the grid (counted from 1) as the allocation to save.
+CostLedgerAllocation allocationOf(const CostLedgerAllocationGrid &grid, int row)
+{
+    CostLedgerAllocation a;
+    a.branchCode = grid.cellText(row, kBranch);
+    a.ledgerCode = grid.cellText(row, kLedger);
+    a.costLedgerCode = grid.cellText(row, kCostLedger);
+    a.contract = grid.cellText(row, kContract).trimmed();
+    a.subAccount = grid.cellText(row, kSubAccount).trimmed();
+    a.amount = Currency::fromDouble(typedAmount(grid, row));
+    return a;
+}
 } // namespace
 
 CashBookCostLedger::CashBookCostLedger(std::shared_ptr<Database> db, QWidget *parent)
@@ -59,16 +83,16 @@
 
 void CashBookCostLedger::cellChanged(int row, int column)
 {
-    if (m_filling || column != CostLedgerAllocationGrid::kColumns - 1 || row != m_grid->rowCount() - 1) return;
-    if (TextToNumber(Variant(m_grid->cellText(row + 1, column))) == 0) return;
+    if (m_filling || column != kAmount || row != m_grid->rowCount() - 1) return;
+    if (typedAmount(*m_grid, row + 1) == 0) return;
     // An amount in the last row brings the next row, its fixed cells filled.
     m_filling = true;
     const int n = m_grid->rowCount() + 1;
     m_grid->setRowCount(n);
-    const QString fixed[] = {QString::number(n), m_request.line.branchCode, m_request.line.ledgerCode,
-                             m_request.line.costLedgerCode};
+    const QString fixed[kContract] = {QString::number(n), m_request.line.branchCode, m_request.line.ledgerCode,
+                                      m_request.line.costLedgerCode};
     for (int c = 0; c < CostLedgerAllocationGrid::kColumns; ++c) {
-        auto *item = new QTableWidgetItem(c < 4 ? fixed[c] : QString());
+        auto *item = new QTableWidgetItem(c < kContract ? fixed[c] : QString());
         if (c < m_grid->fixedColumns()) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
         m_grid->setItem(n - 1, c, item);
     }
@@ -78,16 +102,7 @@
 void CashBookCostLedger::btnAccept_Click()
 {
     std::vector<CostLedgerAllocation> rows;
-    for (int r = 1; r <= m_grid->rowCount(); ++r) {
-        CostLedgerAllocation a;
-        a.branchCode = m_grid->cellText(r, 1);
-        a.ledgerCode = m_grid->cellText(r, 2);
-        a.costLedgerCode = m_grid->cellText(r, 3);
-        a.contract = m_grid->cellText(r, 4).trimmed();
-        a.subAccount = m_grid->cellText(r, 5).trimmed();
-        a.amount = Currency::fromDouble(TextToNumber(Variant(m_grid->cellText(r, 6))));
-        rows.push_back(a);
-    }
+    for (int r = 1; r <= m_grid->rowCount(); ++r) rows.push_back(allocationOf(*m_grid, r));
     try {
         saveCostLedgerAllocations(*m_db, m_request.line.userName, m_request.line.docKey, m_request.line.lineItem,
                                   rows);
